When the page answers one of the window's questions with something the question does not allow, nobody finds out. An unknown button silently becomes IDCANCEL, an index outside the list becomes a closed box, a number outside its bounds is passed on, and an answer that is not an integer is converted on the way. Button or pupil lists that the page would split into a different number of lines go unnoticed too. Report these cases as warnings on the browser's console. Keep every result the same, stay silent for ordinary cancels, and keep question texts and pupils' names out of the warnings.

Four calls here ask the page a question and wait for its answer: MessageBox, BoiteChoix, DemanderNombre and ChoisirEleve. Each one except DemanderNombre replaces an answer it does not recognise with a safe result. MessageBox turns any button other than IDOK, IDYES and IDNO into IDCANCEL, BoiteChoix turns an index outside the list into -1, and ChoisirEleve returns no value. That protects the caller, but it also makes a defect in the page look exactly like a user who closed the box.

DemanderNombre has the opposite weakness. It tests the kAnnule sentinel and returns everything else, relying on the page's prompt for the bounds. If the prompt let 0 through for a range of 1 to 500, the caller would receive 0 with no trace of where it came from. The declaration in quiz/Fenetre.h describes a number from min to max, so an answer outside that range is worth reporting at the point where it enters C++.

There is also a loss that the C++ side cannot observe. The four asynchronous functions have an int result, and WebAssembly converts whatever JavaScript returns to a 32-bit integer. An undefined answer arrives as 0. For pageChoix, 0 is the first button, so a page function that forgets its return statement appears to press the first button every time. By the time BoiteChoix looks at the value, it is a perfectly valid index.

That decides where the first check belongs: inside the JavaScript bodies, before the return. The comparison (i | 0) !== i is true exactly when the value does not survive the conversion, which covers undefined, NaN, a fraction, a numeric string and an integer beyond 32 bits. Number.isInteger would miss that last case, because 4294967296 is an integer and still arrives as 0. In pageNombre, null has to be excluded first, since it is the normal answer of a cancelled prompt.

The other checks belong in C++, because that is where the flags, the list sizes and the bounds are compared with the answer, and where the result given to the caller is known. A warning can then state all three useful facts: what the page answered, what was allowed and what the caller receives. I send these messages through one small JavaScript function that calls console.warn. I prefer a warning to an exception because the present fallbacks are deliberate and callers rely on them.

For MessageBox, the set of recognised buttons is wider than what a given box shows. IDOK passes through today even when the flags contain MB_YESNO, and a caller that tests for IDYES probably treats it as a refusal. So the check has to use the flags: IDYES and IDNO with MB_YESNO, IDOK without it, and IDCANCEL in both cases because closing is always possible. The value returned stays the one computed by the existing condition, so a misplaced IDOK is reported and still returned.

Take BoiteChoix with three buttons. An answer of 3 gives -1 today, and the developer sees only a box that seems to have been closed. With the change it still gives -1, and the console shows the function, the title, and "réponse 3, permis -1 à 2, rendu -1". An answer of -1 gives -1 without a warning. Comparing the returned value with the received one is enough there, because they differ only when the answer was replaced.

ChoisirEleve needs a slightly different test, since both a cancel and a bad index become std::nullopt. Only -1 is the page's cancelled answer, so any other value that reaches that branch gets a warning. With two names, 2 and -5 are reported, -1 is not, and all three still return no value. A valid 0 or 1 never enters the branch.

The lists have a problem in the other direction. Buttons and names travel as one string joined by line breaks, and the page answers with a position in what it splits. Suppose the buttons are "Oui", "Non, pas\nencore" and "Plus tard". The page receives four lines, and pressing the fourth, "Plus tard", answers 3, which BoiteChoix turns into -1. Pressing the third, "encore", answers 2, which the caller reads as "Plus tard". Only the first of these would show up as an index outside the list, so the list itself has to be checked before it is sent.

A line break inside a text is not the only way to shift positions. The joining loop adds a separator only when the accumulated string is not empty, so an empty first text leaves nothing behind: "" followed by "Non" is sent as "Non" alone, and the answer 0 then means the second entry. An empty list still reaches the page as one empty line. Counting the lines actually sent and comparing that count with the number of texts catches both, while a separate search for line breaks gives the position of the offending text.

Both list checks are needed together. With "" followed by a text that contains one line break, two lines are sent for two texts and the count agrees, but the search still reports text 1. When no text contains a line break, the count differs precisely when leading empty texts were dropped or the list is empty. I leave the joining itself as it is, because changing what the page receives is a separate decision from making the mismatch visible.

What goes into the messages needs some care, because the pupil chooser handles children's names and a console log is easily copied into a bug report. The C++ warnings therefore carry the box's title, positions, counts and numbers, and never the question's text or a row. The title is probably a fixed caption, and without it there would be no way to tell which of several boxes misbehaved. In pageChoixEleve, a faulty page could answer with the name itself instead of its index, so there I report only the type of the answer, whereas the other three functions can show the raw value.

In ordinary use nothing is written at all. The additional work per question is a few integer comparisons, plus a search for line breaks in each text and one pass over the joined string for the two list questions, which is negligible next to waiting for a person to answer. Some faults produce two messages, for example undefined from boite: the JavaScript warning shows the real value, and the C++ one shows that 0 is not an allowed button. I accept that, since the two messages describe different stages of the same answer.

A test with a stand-in for Module.fenetre and a captured console.warn should pin down both halves: the result is unchanged, and the warning appears only when it should. The useful cases are IDOK answered to an MB_YESNO box, 3 and -1 for three buttons, undefined from choix, a number one past max, and a cancelled prompt. A list with an embedded line break and one with an empty first text complete the set. For the pupil chooser, the test should also assert that no name occurs in any captured message.

@@ -38,26 +38,40 @@
 // before the box is answered; zk_edition and zk_langue refuse to run when the session reports an
 // open box for that reason.
 EM_ASYNC_JS(int, pageBoite, (const char* texte, const char* titre, int drapeaux, const char* description), {
-    return await Module.fenetre.boite(UTF8ToString(texte), UTF8ToString(titre), drapeaux, UTF8ToString(description));
+    const bouton = await Module.fenetre.boite(UTF8ToString(texte), UTF8ToString(titre), drapeaux,
+                                              UTF8ToString(description));
+    // An int result carries 32-bit integers only: any other answer is converted on its way to C++
+    // (undefined becomes 0). It is reported here, the last place where it can be told apart; the
+    // three other questions do the same.
+    if ((bouton | 0) !== bouton) console.warn("fenetre.boite : réponse", bouton, "lue comme", bouton | 0);
+    return bouton;
 });
 // `boutons`: the buttons' texts, one a line.
 EM_ASYNC_JS(int, pageChoix, (const char* texte, const char* titre, const char* boutons, const char* description), {
-    return await Module.fenetre.choix(UTF8ToString(texte), UTF8ToString(titre), UTF8ToString(boutons).split('\n'),
-                                      UTF8ToString(description));
+    const i = await Module.fenetre.choix(UTF8ToString(texte), UTF8ToString(titre), UTF8ToString(boutons).split('\n'),
+                                         UTF8ToString(description));
+    if ((i | 0) !== i) console.warn("fenetre.choix : réponse", i, "lue comme", i | 0);
+    return i;
 });
 // `noms`: one a line; -1 when cancelled.
 EM_ASYNC_JS(int, pageChoixEleve, (const char* titre, const char* texte, const char* filtre, const char* description,
                                   const char* noms, int choisi), {
-    return await Module.fenetre.choixEleve(UTF8ToString(titre), UTF8ToString(texte), UTF8ToString(filtre),
-                                           UTF8ToString(description), UTF8ToString(noms).split('\n'), choisi);
+    const i = await Module.fenetre.choixEleve(UTF8ToString(titre), UTF8ToString(texte), UTF8ToString(filtre),
+                                              UTF8ToString(description), UTF8ToString(noms).split('\n'), choisi);
+    // The type alone: a wrong answer could be a pupil's name, which stays off the console.
+    if ((i | 0) !== i) console.warn("fenetre.choixEleve : réponse de type", typeof i, "lue comme", i | 0);
+    return i;
 });
 EM_JS(void, pageEleve, (const char* texte), { Module.fenetre.eleve(UTF8ToString(texte)); });
 // A cancelled prompt gives null, which an int result cannot carry, so it becomes -2147483648. That
 // literal has to stay equal to kAnnule, which DemanderNombre compares against.
 EM_ASYNC_JS(int, pageNombre, (const char* texte, const char* titre, int min, int max, int valeur), {
     const n = await Module.fenetre.nombre(UTF8ToString(texte), UTF8ToString(titre), min, max, valeur);
+    if (n !== null && (n | 0) !== n) console.warn("fenetre.nombre : réponse", n, "lue comme", n | 0);
     return n === null ? -2147483648 : n;
 });
+// A warning on the browser's console; the user of the page is shown nothing.
+EM_JS(void, consoleAvertir, (const char* message), { console.warn(UTF8ToString(message)); });
 EM_JS(void, pageValidation, (int actif), { Module.fenetre.validation(actif !== 0); });
 EM_JS(void, pageNommer, (const char* quoi, const char* texte),
       { Module.fenetre.nommer(UTF8ToString(quoi), UTF8ToString(texte)); });
@@ -99,6 +113,56 @@
     throw std::logic_error("lecteur inconnu");
 }
 
+// The warnings are for whoever works on the page or on the session, and change no result. They
+// give a box's title, positions and counts, never its text or its rows: those can hold pupils'
+// names. `boite` is the function of Module.fenetre concerned.
+void avertir(const char* boite, const std::string& titre, const std::string& constat) {
+    const std::string message = "fenetre." + std::string(boite) + " « " + titre + " » : " + constat;
+    consoleAvertir(message.c_str());
+}
+
+// The page answered `recu` where the question allows `permis`; the caller gets `rendu`.
+void avertirReponse(const char* boite, const std::string& titre, int recu, const std::string& permis,
+                    const std::string& rendu) {
+    avertir(boite, titre, "réponse " + std::to_string(recu) + ", permis " + permis + ", rendu " + rendu);
+}
+
+// Whether a MessageBox with these flags can give `bouton`: one it shows, or IDCANCEL when closed.
+bool boutonPermis(int bouton, std::uint32_t flags) {
+    if (bouton == IDCANCEL) return true;
+    return (flags & MB_YESNO) != 0 ? bouton == IDYES || bouton == IDNO : bouton == IDOK;
+}
+
+// The same buttons as a warning writes them.
+std::string boutonsPermis(std::uint32_t flags) {
+    return (flags & MB_YESNO) != 0 ? "IDYES, IDNO ou IDCANCEL" : "IDOK ou IDCANCEL";
+}
+
+// The answers a list of `nombre` rows allows, as a warning writes them: "-1 à 2" for three rows.
+std::string indicesPermis(std::size_t nombre) {
+    if (nombre == 0) return "-1";
+    return "-1 à " + std::to_string(nombre - 1);
+}
+
+// `lignes` is `entrees` joined for the page, which splits it at '\n' and answers with a position
+// in what it finds. Warns when those positions are not the ones of `entrees`.
+void verifierLignes(const char* boite, const std::string& titre, const std::vector<std::string>& entrees,
+                    const std::string& lignes) {
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        if (entrees[i].find('\n') != std::string::npos)
+            avertir(boite, titre, "saut de ligne dans le texte " + std::to_string(i));
+    }
+    // Splitting an empty string still gives one line. The count also differs when the first text
+    // is empty and others follow, since the joining then puts no separator after it.
+    std::size_t envoyees = 1;
+    for (const char c : lignes) {
+        if (c == '\n') ++envoyees;
+    }
+    if (envoyees != entrees.size())
+        avertir(boite, titre,
+                "lignes envoyées : " + std::to_string(envoyees) + ", textes : " + std::to_string(entrees.size()));
+}
+
 }  // namespace
 
 void FenetreWeb::remplirListe(const std::vector<LigneListe>& lignes) {
@@ -129,7 +193,12 @@
     const int bouton = pageBoite(texte.c_str(), titre.c_str(), static_cast<int>(flags), description.c_str());
     // Only OK, Yes and No pass through unchanged. Whatever else the page returns is reported as
     // IDCANCEL, so callers have no unknown button to handle.
-    return bouton == IDOK || bouton == IDYES || bouton == IDNO ? bouton : IDCANCEL;
+    const std::int32_t rendu = bouton == IDOK || bouton == IDYES || bouton == IDNO ? bouton : IDCANCEL;
+    // The warning looks at the flags as well: IDOK answered to a Yes/No question passes through,
+    // though the box has no such button.
+    if (!boutonPermis(bouton, flags))
+        avertirReponse("boite", titre, bouton, boutonsPermis(flags), std::to_string(rendu));
+    return rendu;
 }
 
 std::int32_t FenetreWeb::BoiteChoix(const std::string& texte, const std::string& titre,
@@ -138,18 +207,25 @@
     // The page splits this string at '\n' and answers with an index, so a button's text must not
     // contain a line break: "Oui" and "Non" become "Oui\nNon", and 1 means "Non".
     for (const std::string& b : boutons) lignes += (lignes.empty() ? "" : "\n") + b;
+    verifierLignes("choix", titre, boutons, lignes);
     const int i = pageChoix(texte.c_str(), titre.c_str(), lignes.c_str(), description.c_str());
     // With three buttons, 0 to 2 are returned as they are, while 3 or a negative number becomes
     // -1. With no buttons every answer becomes -1.
-    return i >= 0 && i < static_cast<int>(boutons.size()) ? i : -1;
+    const std::int32_t rendu = i >= 0 && i < static_cast<int>(boutons.size()) ? i : -1;
+    // A box closed without a button answers -1, which is returned as it is and needs no warning.
+    if (rendu != i) avertirReponse("choix", titre, i, indicesPermis(boutons.size()), std::to_string(rendu));
+    return rendu;
 }
 
 std::optional<std::int32_t> FenetreWeb::DemanderNombre(const std::string& texte, const std::string& titre,
                                                        std::int32_t min, std::int32_t max, std::int32_t valeur) {
     const int n = pageNombre(texte.c_str(), titre.c_str(), min, max, valeur);
     // The sentinel is tested before the number is used, so INT_MIN itself can never be an answer.
-    // The bounds are applied by the page's prompt; they are not compared again here.
     if (n == kAnnule) return std::nullopt;
+    // The bounds are applied by the page's prompt. A number outside them is reported, and still
+    // returned as it came.
+    if (n < min || n > max)
+        avertirReponse("nombre", titre, n, std::to_string(min) + " à " + std::to_string(max), std::to_string(n));
     return n;
 }
 
@@ -158,11 +234,16 @@
     // Joined in the same way as the buttons of BoiteChoix: one name a line, its position being the
     // index the page returns.
     for (const std::string& n : c.noms) lignes += (lignes.empty() ? "" : "\n") + n;
+    verifierLignes("choixEleve", c.titre, c.noms, lignes);
     const int i = pageChoixEleve(c.titre.c_str(), c.texte.c_str(), c.filtre.c_str(), c.description.c_str(),
                                  lignes.c_str(), c.choisi);
     // The page's -1 for a cancelled choice and an index past the last name both come back as no
-    // value, so a returned index can be used directly on `c.noms`.
-    if (i < 0 || i >= static_cast<int>(c.noms.size())) return std::nullopt;
+    // value, so a returned index can be used directly on `c.noms`. Only the cancelled choice is
+    // an expected answer; the others are reported.
+    if (i < 0 || i >= static_cast<int>(c.noms.size())) {
+        if (i != -1) avertirReponse("choixEleve", c.titre, i, indicesPermis(c.noms.size()), "aucune valeur");
+        return std::nullopt;
+    }
     return i;
 }
 
